When the path given to `openWrite` is a symbolic link to an existing regular file, saving replaces the link itself and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that a channel list kept elsewhere stays current.

`openWrite` stores `path` in `target_` exactly as given and asks `createTemporaryFor` for a temporary file beside that same `path`. On a successful `close()`, that temporary file is renamed over the target. `rename` does not follow a symbolic link in its last component, so it is the link that gets replaced. Suppose `/exp/list` is a link to `/data/list`. Today `target_` becomes `/exp/list`, the temporary file is created in `/exp`, and after `close()` `/exp/list` is a regular file while `/data/list` still holds the old list.

I want to resolve the link once, in `openWrite`, before anything is derived from the path. Writing through the link in place would also keep it, but it would give up the guarantee that a crash leaves either the old list or the new one. Resolving only at the rename would not do either: the temporary file would still sit beside the link, possibly on another filesystem, where `rename` fails. With the resolved path in `target_`, and `target_` passed to both `createTemporaryFor` and `modeFor`, the example puts the temporary file in `/data` and the rename lands on `/data/list`. One consequence is that the folder of the linked file must now be writable.

The resolution has to stay narrow. A path that is not a link, such as a relative `list`, is returned unchanged, so it does not become absolute. A link to a missing file, a directory or a device is also returned as given and behaves as it does now; in particular, a link to a device must not lead to a rename over the device. `canonical` follows a chain of links to its end, and the `std::error_code` overloads keep filesystem errors from throwing, in keeping with the `bool` result of `openWrite`. If resolving fails, the given path is used.

A test should write through a link to an existing file, call `close()`, and check that the link is still a link and that the linked file holds the new bytes. A second case should pin down that a stream destroyed without `close()` leaves both the link and the linked file untouched. The resolution belongs after the initial `close()` call, because that call may commit a previous file, and the path should be examined as it stands afterwards.

@@ -15,9 +15,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::directoryOf;
+
+namespace {
+
+// The regular file a symbolic link leads to, so that a rename replaces that file and not the link.
+// Any other path, including a link to something missing or not a regular file, comes back as given.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
+
+} // namespace
 
 STRUCT_FILE::~STRUCT_FILE()
 {
@@ -29,11 +45,11 @@
     // Closing first also commits any write still in progress, so calling openWrite again finishes
     // the previous file rather than dropping it.
     close();
-    target_ = path;
-    output_ = platform::createTemporaryFor(path, temporaryName_);
+    target_ = linkedFile(path);
+    output_ = platform::createTemporaryFor(target_, temporaryName_);
     if (!output_.valid())
         return false;
-    ::fchmod(output_.get(), platform::modeFor(path));
+    ::fchmod(output_.get(), platform::modeFor(target_));
     buffer_.clear();
     buffer_.reserve(bufferSize);
     writeFailed_ = false;
